In breakdowns by a code table, the condition for the combined "Other" group spells out every entry's number, so a large country or topic table gives a very long condition. Write long unbroken runs of entry numbers compactly, selecting the same stamps.

groupsCondition puts the key of every classified group into one IN list. The statistics view uses this function for its "Other" group, which can hold most of a code table. Entry numbers are probably handed out in sequence, so much of that list is likely to be neighbouring numbers. The list still names each of them, which makes the condition long to parse and hard to read.

I sort the keys of a code table and write each run of at least eight consecutive numbers as a between condition. The remaining keys stay in the IN list. A run ends at the first missing number, so an entry that belongs to another group is never taken in. Decades and purchase years keep their present list, in its present order, because their key is a long expression that each range would repeat. The minimum length matters too: every range adds another "or" term, and SQLite limits how deep an expression may grow, so many tiny ranges would be worse than one list.

Take countries 1 to 40 and 55, with CouID as the key. Today the result is one IN list of 41 numbers. With ranges it becomes "(CouID in (55)) or (CouID between 1 and 40)". For countries 9, 3 and 4 the present text is "CouID in (9, 3, 4)", and the new text is "CouID in (3, 4, 9)", which selects the same stamps. If 1 to 40 are the only groups, the range is the single condition and is returned without brackets, as a lone IN list is now.

A null key matches neither form, so unclassified stamps still need their own condition. A range would also accept a fraction between two numbers, but entry identifiers are whole numbers. A test should compare the stamps selected for a run with a gap, for runs of seven and eight, for unsorted groups, and for a run combined with the unclassified group. It should also check that purchase years still give a plain list.

@@ -10,6 +10,8 @@
 #include "stats/statsqueries.h"
 
 #include "db/fields.h"
+
+#include <algorithm>
 
 namespace perlinex::stats {
 
@@ -191,22 +193,43 @@
     return QStringLiteral("%1 is null").arg(key);
 }
 
-// The keyed groups fold into one IN list placed first, and each unclassified group adds its own
-// condition; two or more parts are bracketed and joined with "or". An empty list gives an empty
-// string.
+// The keyed groups fold into one IN list placed first, except that long runs of consecutive
+// entries of a code table become ranges; each unclassified group adds its own condition. Two or
+// more parts are bracketed and joined with "or". An empty list gives an empty string.
 QString groupsCondition(Breakdown breakdown, const std::vector<const Group*>& groups,
                         db::StoreKind store) {
-    QStringList keys;
+    // Shorter runs stay in the list, so that the chain of "or" does not grow deep.
+    constexpr std::size_t MinRun = 8;
+    std::vector<std::int64_t> keys;
     QStringList conditions;
     for (const Group* g : groups) {
         if (g->unclassified)
             conditions << groupCondition(breakdown, *g, store);
         else
-            keys << QString::number(g->key);
-    }
-    if (!keys.isEmpty())
-        conditions.prepend(QStringLiteral("%1 in (%2)")
-                               .arg(keyOf(breakdown, store), keys.join(QLatin1String(", "))));
+            keys.push_back(g->key);
+    }
+    // Decades and years have a long expression for a key, which every range would repeat.
+    const bool ranges = codeTableOf(breakdown) != nullptr;
+    if (ranges)
+        std::sort(keys.begin(), keys.end());
+    const QString key = keyOf(breakdown, store);
+    QStringList listed;
+    for (std::size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = i + 1;
+        while (ranges && end < keys.size() && keys[end] == keys[end - 1] + 1)
+            ++end;
+        if (end - i >= MinRun)
+            conditions << QStringLiteral("%1 between %2 and %3")
+                              .arg(key)
+                              .arg(keys[i])
+                              .arg(keys[end - 1]);
+        else
+            for (; i < end; ++i)
+                listed << QString::number(keys[i]);
+    }
+    if (!listed.isEmpty())
+        conditions.prepend(
+            QStringLiteral("%1 in (%2)").arg(key, listed.join(QLatin1String(", "))));
     if (conditions.size() == 1)
         return conditions.front();
     QStringList bracketed;
